An exported .cube or .3dl takes its title from the output file's name, and its author is always empty. A user who must follow a file naming scheme cannot give the table a readable title or say who made it. Let `lut` accept `--title` and `--author` for these two formats. A .png stores neither, so either option should be refused there, as should a blank text or one with control characters or double quotes. Where the options are given, `--dry-run` and `--json` should show their values. Without them, files and reports stay as they are.

The need is plain in `encode`. The title is always `export_title(*request.output)`, which is the file's name without its folder and without the part from the last dot on. The author argument of both `cube_text` and `threedl_text` is the literal `""`. Both text formats therefore already have a place for a title and an author, but the command line has no way to fill either of them.

The file name is a good default and a poor only choice. Someone who must deliver `sc042_v3.cube` gets the title `sc042_v3`, and the only way to change it is to export under another name and rename the file afterwards. For the author there is not even that workaround. The title probably matters most once the table is loaded in other software, where it may be what a user sees in place of the path.

I want two options, `--title` and `--author`, in the "Output" group next to `--size`. Both are declared with `parser.text`, so each takes one text, and the last one counts if it is repeated. `lut_request` keeps the raw texts as `title_text` and `author_text` and the checked values as `title` and `author`. That matches how `size_text` and `size` are already kept apart.

The default title stays in `encode`. There I choose `request.title` if `title_text` is set, and `export_title(*request.output)` otherwise. I could fill `request.title` with the default during parsing, but `report` would then still need `title_text` to know whether the user chose the title. Keeping the fallback where the title is used also leaves `settle_table` alone. The author needs no fallback, because an unset `request.author` is an empty string, the same value as the present literal.

A HaldCLUT is a picture, and `make_hald_clut` receives only the renderer, so a title given with a .png would go nowhere. Ignoring the option silently would mislead the user. I prefer a usage failure that says the option is for .cube and .3dl only. This check comes first in `read_label`, because for a .png the content of the text makes no difference.

The text itself needs two checks. The first is for a blank text, such as `--title ""` from a script whose variable is empty. Accepting it would either write an empty title or fall back to the file name without a word, and neither is clearly what was meant. `std::all_of` is true of an empty range, so one test with `std::isspace` covers the empty text as well as one made only of white space.

The second check concerns characters that would damage the file. `one_line` replaces control characters and double quotes by blanks, so that a name cannot end its line or its quotes. The text formats probably pass titles through it already, in which case an unchecked title would be stored altered. I compare `one_line(text)` with `text` and refuse the option if they differ. This way I do not write a second list of forbidden characters, which could drift away from the first.

Take `--title 'The "cold" look'` with `-o sc042_v3.cube`. Today `--title` is an unknown option, and the parser ends the run with a usage failure. With the option in place, `one_line` gives `The  cold  look`, with two blanks on each side of the middle word. That differs from what was typed, so the run still ends with a usage failure, but one about `--title` that names the double quote as the cause.

Now take `-o sc042_v3.cube --title "Cold morning" --author "Second unit" --dry-run`. Today the same command without the two new options prints `would write sc042_v3.cube, 17 points per axis`. With them, the line becomes `would write sc042_v3.cube, 17 points per axis, title "Cold morning", author "Second unit"`. In a real run, `encode` passes `Cold morning` and `Second unit` to `cube_text` in place of `sc042_v3` and the empty author.

The checks belong in the `settle` lambda, because `option_reader` collects all mistakes of one command line. Its `read` function fits well: it skips an option that is not given, stores the value on success, and makes the option the subject of the failure. `read_label` can therefore leave the subject empty and serve both options. The format is a second argument, so a small lambda binds `request.format`.

I place the two reads after the `if`/`else if` chain and not in a final `else`. A wrong `--size` and a wrong `--title` are independent mistakes, and the user should learn of both in one run. If `-o` is missing or its extension is unknown, `request.format` should still hold its default, `table_format::cube`, so only the text itself is judged. That relies on `settle_table` setting the format only after it is known, which is probably so, but I have to check it.

`report` should confirm what was asked for, above all on a dry run, whose purpose is to show the result before anything is written. The JSON object gets the keys `title` and `author` after `written`, each only if its option is given. Scripts that pass neither option thus receive the same keys in the same order. Always reporting the default title would change the output for everyone, and it says little that `output` does not already say. The `wrote` note stays as short as it is.

Because `encode` also runs on a dry run, the byte count in the JSON report includes the longer or shorter texts without further work. The types need no conversion either: the title is already passed as a `std::string`, and the author becomes one. The text functions probably take the author as they take the title, since `generated_by_line` receives creator and author as strings. The comment at the top of the file should mention the two options, since it describes what the settle step leaves for later steps.

Tests should pin down that a .cube and a .3dl carry the given title and author, and that without the options the bytes equal those of today. They should also check that a .png with either option, a blank text, a line feed and a double quote each give the usage exit code and write no file. One case should combine `--size 33` with a blank `--title` and expect two failures. For `report`, I would compare the dry-run line and the JSON object with and without the options.

@@ -2,7 +2,9 @@
  * Implements "veridial lut", which turns a grade from the command line into a lookup table file.
  * parse reads the options, and its settle step calls settle_table to fix the format from the
  * output's extension and the size, so every later step can rely on request.format and
- * request.size. run_lut then applies the grade to a fresh effect_instance and lets
+ * request.size. The settle step also checks --title and --author, which a .cube or .3dl stores in
+ * place of the output's name and an empty author; a .png stores neither, so they are refused for it.
+ * run_lut then applies the grade to a fresh effect_instance and lets
  * plan_single_output decide whether to go on. It then encodes the table in memory and writes it
  * only when the run is not a dry run. report prints the number of points per axis, which for .3dl
  * and .png is fixed rather than taken from --size.
@@ -58,6 +60,13 @@
     // Used only for a .cube; settle_table keeps 17 unless --size asks for 32.
     unsigned int size = 17;
     table_format format = table_format::cube;
+    // The texts as the user wrote them; unset where the option is not given.
+    std::optional<std::string> title_text;
+    std::optional<std::string> author_text;
+    // The checked texts. The title counts only with --title: encode otherwise takes the output's
+    // name. The author stays empty without --author.
+    std::string title;
+    std::string author;
 };
 
 /// The extension decides, in any case.
@@ -73,6 +82,25 @@
         if (extension == known.name)
             return known.value;
     return failure{failure_kind::unsupported, path, "unsupported LUT format", "use .cube, .3dl or .png"};
+}
+
+/// Reads the text of --title or --author, which the file must be able to hold exactly as given. The
+/// failure has no subject, because both options share this function.
+result<std::string> read_label(const std::string& text, table_format format)
+{
+    // Refused instead of ignored: a HaldCLUT is a picture, and make_hald_clut takes no texts.
+    if (format == table_format::hald_png)
+        return failure{failure_kind::usage, {}, "is for .cube and .3dl only", "a .png holds neither title nor author"};
+    // True of an empty text too.
+    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank)
+        return failure{failure_kind::usage, {}, "is blank", "give a text, or leave the option out"};
+    // one_line replaces whatever could end the line or the quotes in the file. A text that it would
+    // change is refused, so that the file never holds another text than the one asked for.
+    if (one_line(text) != text)
+        return failure{failure_kind::usage, {}, "has a control character or a double quote",
+                       "use a single line without double quotes"};
+    return text;
 }
 
 /// Sets the format and the size.
@@ -108,6 +136,8 @@
     parser.group("Output");
     parser.text("-o,--output", request.output, "FILE", "output file: .cube, .3dl, or .png for a HaldCLUT");
     parser.text("--size", request.size_text, "17|32", "points per axis of a .cube, by default 17");
+    parser.text("--title", request.title_text, "TEXT", "title in a .cube or .3dl, by default the file's name");
+    parser.text("--author", request.author_text, "TEXT", "author in a .cube or .3dl, by default none");
     add_run_options(parser, request.run);
     // Runs after all options are read; -o is tested first because settle_table reads the output
     // path.
@@ -118,6 +148,12 @@
             reader.refuse("-o", "is missing", "name the output file, such as look.cube");
         else if (const auto settled = settle_table(request); !settled)
             reader.refuse(settled.error());
+        // Read even where the output or the size was refused, so that one run reports every mistake.
+        // Where the format is not known, it is still the default .cube, and only the texts themselves
+        // are judged.
+        const auto read_text = [&](const std::string& text) { return read_label(text, request.format); };
+        reader.read("--title", request.title_text, request.title, read_text);
+        reader.read("--author", request.author_text, request.author, read_text);
     };
     return parse_or_explain(parser, arguments, out, settle);
 }
@@ -136,10 +172,12 @@
     // that run_lut can add the path with about.
     if (!effect.get().query_interface("lut_exporter", &found) || !static_cast<lut_exporter*>(found)->get_lut(&table))
         return failure{failure_kind::cannot_write, {}, "the effect cannot export a table"};
-    const std::string title = export_title(*request.output);
+    // Without --title, the table is named after the output file.
+    const std::string title = request.title_text ? request.title : export_title(*request.output);
     // The .cube text takes the size that was settled; the .3dl text takes no size.
-    const std::string text = request.format == table_format::cube ? cube_text(table, request.size, title, creator, "")
-                                                                  : threedl_text(table, title, creator, "");
+    const std::string text = request.format == table_format::cube
+                                 ? cube_text(table, request.size, title, creator, request.author)
+                                 : threedl_text(table, title, creator, request.author);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -154,11 +192,26 @@
         json_text json;
         json.begin_object().key("output").value(*request.output).key("points").value(static_cast<int>(points));
         // "written" is false on a dry run, where the bytes are counted but nothing is stored.
-        json.key("bytes").value(bytes).key("written").value(!request.run.dry_run).end();
+        json.key("bytes").value(bytes).key("written").value(!request.run.dry_run);
+        // Only where the option is given: the default title follows from "output", and the default
+        // author is empty.
+        if (request.title_text)
+            json.key("title").value(request.title);
+        if (request.author_text)
+            json.key("author").value(request.author);
+        json.end();
         out.result(json.text() + '\n');
     }
     else if (request.run.dry_run)
-        out.result("would write " + *request.output + ", " + std::to_string(points) + " points per axis\n");
+    {
+        std::string line = "would write " + *request.output + ", " + std::to_string(points) + " points per axis";
+        // The quotes are unambiguous, because read_label refuses a text that contains one.
+        if (request.title_text)
+            line += ", title \"" + request.title + '"';
+        if (request.author_text)
+            line += ", author \"" + request.author + '"';
+        out.result(line + '\n');
+    }
     else
         out.note("wrote " + *request.output);
 }
